Rework how ReadRegistryParameters fills the adapter record. Today a plain parameter such as DSChannel or PSLevel is described in two places: a keyword variable at the top of the file and a hand-written read in the function. Whether a missing value keeps the field or falls back to a default shows only in the form of that read. We want the value name, the target field and the missing-value rule of such a parameter stated together, so that adding or checking one means looking at one place. The contents of the adapter record after a read must stay as they are today.

ReadRegistryParameters currently handles each plain parameter by hand. A keyword variable such as KeywordDSChannel is declared near the top of the file, and far below it a line calls ReadInteger and assigns the result to Adapter->DSChannel. To add a parameter, someone has to write both parts and pair them correctly. Nothing ties the text "DSChannel" to the field except that the two names look alike.

The larger cost is in the missing-value rule. For DSChannel, ATIMWindow, RTSThresh and similar fields, the assignment sits behind an if, so a missing value leaves the field alone. For PSMode, PSLevel and Encapsulation, a conditional expression always assigns and falls back to a DEFAULT_ constant. These are two different policies, yet they are told apart only by the shape of the statement and by comments above each group.

Width is a third property hidden in the same statements. DefaultKeyId and Encapsulation are cast to UCHAR, PSMode and PSLevel to USHORT, and the ULONG fields take the value whole. The cast has to agree with the field's declared type, and today whoever writes the line keeps that agreement by hand. All three properties are really data about a parameter, so I want to state them as data.

I therefore give each integer parameter a row holding its keyword, the offset and size of its field, a HasDefault flag and a Default value. One loop over IntegerParameters reads each keyword. If the read succeeds, the value is stored. If it fails and HasDefault is set, the default is stored, and otherwise the field is not touched. The two policies become a column that can be read down the table.

I considered C++ member pointers for the integer fields, since they are better typed than offsets. However, the fields come in three integer types, so one table would need three pointer members per row, or there would have to be three tables. An overloaded or templated helper called once per field would remove the casts, but it would leave the keyword and its field in separate places. Offsets with sizes keep a single table, and a small macro derives both from the field name through offsetof and MEMBER_SIZE, which the driver's headers already define. That way the two numbers cannot disagree about which field they describe.

StoreInteger is the one place that turns a size into a typed write. It writes through a UCHAR pointer for one byte, a USHORT pointer for two and a ULONG pointer otherwise, so each field is written with its own declared type. I prefer this to copying the first bytes of the ULONG, because such a copy would give the low part only on a little-endian machine. The explicit casts keep the low bits on any host.

NetworkType needs care because one value feeds two fields, NetworkType and NetworkTypeByte. I give it two rows with the same keyword. It is then read twice during initialisation, which is a small cost for a function that runs once per card. The alternative is an optional second field in every row, which would be empty for all the others. If the value is missing, both rows leave their fields alone, just as the shared if does now.

Text parameters get a table of their own, because they carry a capacity instead of a default. SSID also records its length in SsidLength, whereas StationName and VendorDescription pass NULL for the length today. Here a member pointer fits well: the length is always a USHORT, and NULL means that no length is kept. The loop turns it into the address that ReadText already expects. The capacity is still the size of the field itself, now taken from the same macro as its offset.

Two keywords stay outside the tables. WepReq is turned into a yes-or-no answer that sets both PrivacyInvoked and ExcludeUnencrypted, and DefaultKeys passes through ParseKeyText before it reaches the record. Forcing them into rows would need a callback or a kind column serving one parameter each, which would make the tables harder to read than the code they replace. Their keyword variables therefore remain, with a comment saying why they are the only two left.

Take a card whose record holds DSChannel 6 and whose registry has DefaultKeyId 257 and no DSChannel or PSMode. At present the DSChannel read fails and the field stays 6, the cast makes DefaultKeyId 1, and PSMode becomes DEFAULT_PS_MODE, which is 1. With the tables, the DSChannel row has HasDefault FALSE, so nothing is stored and the field stays 6. The DefaultKeyId row has size 1, so StoreInteger writes 1. The PSMode row has HasDefault TRUE and stores 1.

A second example covers the doubled keyword and the middle width. With NetworkType 258 and PSMode 65538, the present lines put 258 in NetworkType, 2 in NetworkTypeByte and 2 in PSMode. The new rows have sizes 4, 1 and 2 for those fields, so StoreInteger gives the same 258, 2 and 2. A field narrower than the registry value keeps the low bits exactly as the casts do now.

The order of the reads changes slightly. DefaultKeyId, the thresholds, TxRate and the three defaulted values are now read before WepReq and the key text, and the text fields come last. This does not affect the result, because each keyword writes only fields of its own and none of these reads uses a field that another one fills. The configuration handle is still closed after all of them, and ReadRegistryParameters keeps its signature and its success status for the miniport's initialisation code.

Some comments have to move with the code. The remarks about low bytes, missing values and the three defaulted fields now belong with StoreInteger and the tables. The note in ReadText that a capacity must fit within VENDOR_DESCRIPTION_SIZE should also mention TextParameters, because a new text row is now the likeliest way to introduce a larger one. The largest row today is VendorDescription, and its field is exactly that size.

A test should fill a record with recognisable values, run ReadRegistryParameters against an empty configuration, and check that only PSMode, PSLevel, Encapsulation and the two privacy flags change, to 1, 0, 2, 0 and 0. A second run with every keyword present should use integer values wider than the narrow fields, so that a wrong size or a wrong field in a row shows up at once. It should also check SsidLength against the SSID text. The existing ParseKeyText test is not affected, since that function keeps its interface and behaviour.

@@ -1,27 +1,14 @@
 // The registry parameters of an adapter instance, read once when a card is initialised, with the
-// defaults that apply when a value is missing.
+// defaults that apply when a value is missing. Most parameters are rows of the tables below.
 #include "teskel.h"
 
 // Each keyword matches a value name that Install_Driver writes under the instance's Parms key.
-static NDIS_STRING KeywordNetworkType = NDIS_STRING_CONST("NetworkType");
-static NDIS_STRING KeywordDSChannel = NDIS_STRING_CONST("DSChannel");
-static NDIS_STRING KeywordATIMWindow = NDIS_STRING_CONST("ATIMWindow");
-static NDIS_STRING KeywordListenInterval = NDIS_STRING_CONST("ListenInterval");
+// These two need code of their own; the other keywords stand in the parameter tables.
 static NDIS_STRING KeywordWepReq = NDIS_STRING_CONST("WepReq");
 static NDIS_STRING KeywordDefaultKeys = NDIS_STRING_CONST("DefaultKeys");
-static NDIS_STRING KeywordDefaultKeyId = NDIS_STRING_CONST("DefaultKeyId");
-static NDIS_STRING KeywordRTSThresh = NDIS_STRING_CONST("RTSThresh");
-static NDIS_STRING KeywordFragThresh = NDIS_STRING_CONST("FragThresh");
-static NDIS_STRING KeywordTxRate = NDIS_STRING_CONST("TxRate");
-static NDIS_STRING KeywordSSID = NDIS_STRING_CONST("SSID");
-static NDIS_STRING KeywordStationName = NDIS_STRING_CONST("StationName");
-static NDIS_STRING KeywordVendorDesc = NDIS_STRING_CONST("VendorDesc");
-static NDIS_STRING KeywordPSMode = NDIS_STRING_CONST("PSMode");
-static NDIS_STRING KeywordPSLevel = NDIS_STRING_CONST("PSLevel");
-static NDIS_STRING KeywordEncapsulation = NDIS_STRING_CONST("Encapsulation");
 
 // ---------------------------------------------------------------------------------------------
-// Keyword readers: true only for a present value of the kind asked for
+// Keyword readers (true only for a present value of the kind asked for) and the row types
 // ---------------------------------------------------------------------------------------------
 
 static BOOLEAN ReadInteger(NDIS_HANDLE Configuration, PNDIS_STRING Keyword, PULONG Value) {
@@ -39,6 +26,27 @@
   return TRUE;
 }
 
+// An integer parameter and the field of the adapter record that takes it.
+typedef struct _INTEGER_PARAMETER {
+  NDIS_STRING Keyword;
+  ULONG Offset;        // where the field starts in the record
+  ULONG Size;          // the field's width: 1, 2 or 4 bytes
+  BOOLEAN HasDefault;  // FALSE: a missing value leaves the field as the record holds it
+  ULONG Default;       // stored for a missing value when HasDefault is TRUE
+} INTEGER_PARAMETER;
+
+// A field narrower than the value keeps its low bits, so 257 becomes 1 in a one-byte field.
+static VOID StoreInteger(PADAPTER Adapter, const INTEGER_PARAMETER *Parameter, ULONG Value) {
+  PVOID Field = (PUCHAR)Adapter + Parameter->Offset;
+  if (Parameter->Size == sizeof(UCHAR)) {
+    *(PUCHAR)Field = (UCHAR)Value;
+  } else if (Parameter->Size == sizeof(USHORT)) {
+    *(PUSHORT)Field = (USHORT)Value;
+  } else {
+    *(PULONG)Field = Value;
+  }
+}
+
 // Converts a text keyword to 8-bit characters into a field of Capacity bytes, which always ends
 // up terminated and zero-filled behind the text.
 static BOOLEAN ReadText(NDIS_HANDLE Configuration, PNDIS_STRING Keyword, PCHAR Field, USHORT Capacity,
@@ -46,7 +54,7 @@
   NDIS_STATUS Status;
   PNDIS_CONFIGURATION_PARAMETER Parameter = NULL;
   // The conversion writes into Text with MaximumLength set to Capacity. Every caller's Capacity
-  // must therefore fit within VENDOR_DESCRIPTION_SIZE.
+  // must therefore fit within VENDOR_DESCRIPTION_SIZE, those in TextParameters included.
   CHAR Text[VENDOR_DESCRIPTION_SIZE];
   ANSI_STRING Ansi;
 
@@ -73,6 +81,14 @@
   return TRUE;
 }
 
+// A text parameter and the field of the adapter record that takes it.
+typedef struct _TEXT_PARAMETER {
+  NDIS_STRING Keyword;
+  ULONG Offset;             // where the field starts in the record
+  USHORT Capacity;          // the field's size, terminator included
+  USHORT ADAPTER::*Length;  // takes the text's length; NULL when the record keeps none
+} TEXT_PARAMETER;
+
 // Any character other than 0-9, A-F or a-f reads as 0.
 static ULONG HexDigit(CHAR Character) {
   if (Character >= '0' && Character <= '9') return (ULONG)(Character - '0');
@@ -95,6 +111,31 @@
 // The parameters
 // ---------------------------------------------------------------------------------------------
 
+// The offset and size columns of a row.
+#define ADAPTER_FIELD(Field) offsetof(ADAPTER, Field), MEMBER_SIZE(ADAPTER, Field)
+
+static INTEGER_PARAMETER IntegerParameters[] = {
+    // One value fills two fields, so NetworkType has two rows.
+    {NDIS_STRING_CONST("NetworkType"), ADAPTER_FIELD(NetworkType), FALSE, 0},
+    {NDIS_STRING_CONST("NetworkType"), ADAPTER_FIELD(NetworkTypeByte), FALSE, 0},
+    {NDIS_STRING_CONST("DSChannel"), ADAPTER_FIELD(DSChannel), FALSE, 0},
+    {NDIS_STRING_CONST("ATIMWindow"), ADAPTER_FIELD(ATIMWindow), FALSE, 0},
+    {NDIS_STRING_CONST("ListenInterval"), ADAPTER_FIELD(ListenInterval), FALSE, 0},
+    {NDIS_STRING_CONST("DefaultKeyId"), ADAPTER_FIELD(DefaultKeyId), FALSE, 0},
+    {NDIS_STRING_CONST("RTSThresh"), ADAPTER_FIELD(RTSThresh), FALSE, 0},
+    {NDIS_STRING_CONST("FragThresh"), ADAPTER_FIELD(FragThresh), FALSE, 0},
+    {NDIS_STRING_CONST("TxRate"), ADAPTER_FIELD(TxRate), FALSE, 0},
+    {NDIS_STRING_CONST("PSMode"), ADAPTER_FIELD(PSMode), TRUE, DEFAULT_PS_MODE},
+    {NDIS_STRING_CONST("PSLevel"), ADAPTER_FIELD(PSLevel), TRUE, DEFAULT_PS_LEVEL},
+    {NDIS_STRING_CONST("Encapsulation"), ADAPTER_FIELD(Encapsulation), TRUE, DEFAULT_ENCAPSULATION},
+};
+
+static TEXT_PARAMETER TextParameters[] = {
+    {NDIS_STRING_CONST("SSID"), ADAPTER_FIELD(SSID), &ADAPTER::SsidLength},
+    {NDIS_STRING_CONST("StationName"), ADAPTER_FIELD(StationName), NULL},
+    {NDIS_STRING_CONST("VendorDesc"), ADAPTER_FIELD(VendorDescription), NULL},
+};
+
 NDIS_STATUS ReadRegistryParameters(PADAPTER Adapter, NDIS_HANDLE WrapperConfigurationContext) {
   NDIS_STATUS Status;
   NDIS_HANDLE Configuration = NULL;
@@ -109,15 +150,13 @@
     return Status;
   }
 
-  // Both fields take the same value, and NetworkTypeByte keeps only its low 8 bits.
-  if (ReadInteger(Configuration, &KeywordNetworkType, &Value)) {
-    Adapter->NetworkType = Value;
-    Adapter->NetworkTypeByte = (UCHAR)Value;
+  for (INTEGER_PARAMETER &Parameter : IntegerParameters) {
+    if (ReadInteger(Configuration, &Parameter.Keyword, &Value)) {
+      StoreInteger(Adapter, &Parameter, Value);
+    } else if (Parameter.HasDefault) {
+      StoreInteger(Adapter, &Parameter, Parameter.Default);
+    }
   }
-  // A missing value leaves the field as Adapter already holds it. There is no default here.
-  if (ReadInteger(Configuration, &KeywordDSChannel, &Value)) Adapter->DSChannel = Value;
-  if (ReadInteger(Configuration, &KeywordATIMWindow, &Value)) Adapter->ATIMWindow = Value;
-  if (ReadInteger(Configuration, &KeywordListenInterval, &Value)) Adapter->ListenInterval = Value;
 
   // WepReq missing or 0 turns privacy off. Both flags always follow the same value.
   BOOLEAN Privacy = ReadInteger(Configuration, &KeywordWepReq, &Value) && Value != 0;
@@ -129,25 +168,12 @@
     // When DefaultKeys is absent or not a string, DefaultKeys keeps its earlier contents.
     ParseKeyText(KeyText, Adapter->DefaultKeys);
   }
-  // Only the low byte is kept, so 257 becomes 1.
-  if (ReadInteger(Configuration, &KeywordDefaultKeyId, &Value)) Adapter->DefaultKeyId = (UCHAR)Value;
-  if (ReadInteger(Configuration, &KeywordRTSThresh, &Value)) Adapter->RTSThresh = Value;
-  if (ReadInteger(Configuration, &KeywordFragThresh, &Value)) Adapter->FragThresh = Value;
-  if (ReadInteger(Configuration, &KeywordTxRate, &Value)) Adapter->TxRate = Value;
 
-  // SsidLength is set only when the SSID is read. If it is absent, both SSID and SsidLength stay
-  // unchanged.
-  ReadText(Configuration, &KeywordSSID, Adapter->SSID, sizeof(Adapter->SSID), &Adapter->SsidLength);
-  ReadText(Configuration, &KeywordStationName, Adapter->StationName, sizeof(Adapter->StationName), NULL);
-  ReadText(Configuration, &KeywordVendorDesc, Adapter->VendorDescription, sizeof(Adapter->VendorDescription), NULL);
-
-  // Unlike the fields above, these three are always overwritten. A missing value falls back to its
-  // DEFAULT_ constant, for example PSMode 1.
-  Adapter->PSMode = ReadInteger(Configuration, &KeywordPSMode, &Value) ? (USHORT)Value : DEFAULT_PS_MODE;
-  Adapter->PSLevel = ReadInteger(Configuration, &KeywordPSLevel, &Value) ? (USHORT)Value : DEFAULT_PS_LEVEL;
-  // Only the low byte of the value is kept.
-  Adapter->Encapsulation =
-      ReadInteger(Configuration, &KeywordEncapsulation, &Value) ? (UCHAR)Value : DEFAULT_ENCAPSULATION;
+  // A text that is absent leaves its field, and the length kept with it, unchanged.
+  for (TEXT_PARAMETER &Parameter : TextParameters) {
+    PUSHORT Length = Parameter.Length ? &(Adapter->*Parameter.Length) : NULL;
+    ReadText(Configuration, &Parameter.Keyword, (PCHAR)Adapter + Parameter.Offset, Parameter.Capacity, Length);
+  }
 
   // The handle is closed only on this path, after every keyword has been tried.
   NdisCloseConfiguration(Configuration);
